The table checks for `parseInteger` pass each text as a whole `std::string`, so the byte after it is always the terminating NUL. A parser that reads one character past its view stops there and still gives the expected result. The single view check only cuts between digits. Make the tests catch such over-reads, including where a view ends in blanks, after a sign or after "$".

`expectParses` passes `c.text` straight to `parseInteger`, and the `std::string` converts to a view of its full length. Reading one position past that view finds the string's NUL, which is neither a digit, a sign nor a blank. The header promises failure at length + 1 when the text ends too early, and that is exactly the position of the NUL. A parser that forgets a bounds check therefore stops on the NUL and reports what a correct parser reports, so the helper cannot tell the two apart.

The text "$" shows this. A correct parser gives value 0 and `errorPos` 2. A faulty one that reads the character after "$" without checking the length finds the NUL, rejects it as a digit and also gives 0 and 2, so the present expectations pass. If the same view is followed by a '1' in a longer string, the correct result is still 0 and 2, but the faulty parser takes the '1' as a hexadecimal digit and returns 1 with `errorPos` 0. For "12" the faulty reading would be 121 instead of 12.

I want the fix in `expectParses` itself, because every case that goes through the helper then gets the stricter check, and no table row has to be repeated. The existing call on the whole string stays, so no present check is lost. One digit behind the text is enough: it is valid after blanks, after a sign, after "$" and after other digits, so an over-read at any of these points changes the value or the error position. The failure message should say that the text was parsed in front of a digit, otherwise the two groups of expectations look alike in the output.

The view test deserves the same care. Today it takes the first five characters of "  480123" and expects 480, which covers a cut between digits but none of the places where the number has not started yet. I take a line with blanks, a sign and "$" in front of the digits, "  -$480123", and cut it at each length from 0 to 6. Lengths 0 to 4 hold no digit, so they must fail with value 0 at positions 1 to 5. Length 5 holds "  -$4" and gives -4, and length 6 holds "  -$48" and gives -72, since hexadecimal 48 is 72. At each of these lengths the string goes on with a character that could continue the number.

The expected values follow from the contract in the header: leading blanks, one optional sign, "$" for hexadecimal, 0 as the value on failure, and length + 1 for a text that ends too early. `parseInteger` takes a `std::string_view`, so a correct implementation needs no change. Using the length as the label of each expectation is enough to identify a failing cut.

@@ -26,6 +26,14 @@
     ParseResult r = parseInteger(c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
+
+    // Behind the whole string lies its NUL, which stops a parser that reads too far at the very
+    // position where the text ends. So the text is parsed again as a view with a digit behind it,
+    // which such a parser would take for part of the number.
+    const std::string line = c.text + "1";
+    r = parseInteger(std::string_view(line).substr(0, c.text.size()));
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" in front of a digit";
+    EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << "\" in front of a digit";
 }
 
 TEST(ParseInteger, TableOfTexts) {
@@ -116,6 +124,25 @@
     ParseResult r = parseInteger(std::string_view(line).substr(0, 5));
     EXPECT_EQ(r.value, 480);
     EXPECT_EQ(r.errorPos, 0);
+
+    // A line with a sign and "$", cut at every length up to the second digit. A view without a
+    // digit ends too early and fails at its length plus 1, although the string itself goes on
+    // with a character that could continue the number.
+    line = "  -$480123";
+    const ParseResult cuts[] = {
+        {0, 1},    // nothing
+        {0, 2},    // " "
+        {0, 3},    // "  "
+        {0, 4},    // "  -"
+        {0, 5},    // "  -$"
+        {-4, 0},   // "  -$4"
+        {-72, 0},  // "  -$48"
+    };
+    for (std::size_t length = 0; length < std::size(cuts); ++length) {
+        r = parseInteger(std::string_view(line).substr(0, length));
+        EXPECT_EQ(r.value, cuts[length].value) << length;
+        EXPECT_EQ(r.errorPos, cuts[length].errorPos) << length;
+    }
 }
 
 TEST(ParseInteger, FailureInAHugeTextNeverReadsAsSuccess) {
